When a stretched DIB is recorded into a metafile, the record holds the 40 header bytes and the pixel rows. The colour table of an uncompressed 1, 4 or 8-bit bitmap is left out, and so are the channel masks of a 16 or 32-bit BI_BITFIELDS bitmap. The metafile then carries pixel values whose colours nobody can recover.

Such bitmaps should be recorded so that their colours survive in the metafile alone. It is fine if they are stored as plain 24-bit pixels and the record grows. Bitmaps that need neither a table nor masks should be recorded as they are today.

MetaStretchDib ends its record with two writes: 40 bytes from bmi->bmiHeader, then DibBytes(bmi) bytes from bits. DibBytes counts pixel rows and nothing else. Whatever the caller's BITMAPINFO holds after those 40 bytes therefore does not reach the metafile.

For a plain 24-bit bitmap that is complete, because every pixel carries its own blue, green and red. For an 8-bit bitmap each pixel is an index into a colour table, and that table sits behind the header in memory. The record ends up with a header that announces 8 bits per pixel, followed by indices that refer to nothing. BI_BITFIELDS has the same problem in another form: the three masks that say which bits are red, green and blue are dropped, while the header still claims that masks apply.

The caller in Bitmap.cpp hands over its bits and bmi pointers, so this function receives the table and the masks and is the right place to use them. Once the metafile is closed the information is gone, and nothing on the playing side can bring it back.

The obvious remedy is to write the table between the header and the pixels, as a packed DIB normally has it. The comment beside the writes argues against that: CheckDib looks for the pixels directly behind a header whose size is 40. A table placed there would be read as pixels unless the reader changed too, and the reader lives in another file. Metafiles written that way would also depend on a newer reader.

So I resolve the colours while recording and write a 24-bit DIB. DibOfSurface already produces exactly that layout, a 40-byte header followed by padded rows in blue, green, red order. The player probably accepts it in a META_STRETCHDIB record as it does elsewhere, since 24-bit bitmaps from callers already go through unchanged. That should still be confirmed by playing such a record back.

The decision belongs in a small predicate, ColorsApart. It is true for 1, 4 and 8 bits with BI_RGB, and for 16 and 32 bits with BI_BITFIELDS. Everything else keeps the two present writes, including 24-bit and 32-bit BI_RGB, and 16-bit BI_RGB, whose layout is fixed and needs no extra data. Compressed bitmaps also stay on the present path, because their bits are not rows that I could walk by stride. A width of zero or less is not converted either, since there is no row to expand.

The conversion keeps the width, the height with its sign, and the order of the rows. A negative height still means that the first row in memory is the top one, and a positive height still means that it is the bottom one. This matters because the record's source rectangle refers to the bitmap by position, and it must select the same pixels after the conversion. That is also why I convert the whole bitmap instead of cutting out the source rectangle, which would require rewriting those coordinates as well.

Take a 1-bit bitmap, 10 pixels wide and 1 high, whose table has blue as entry 0 and red as entry 1, and whose first pixel byte is 0xA0. Today the DIB part of the record is 40 header bytes plus one 4-byte row, 44 bytes in all, and neither blue nor red occurs in it. With the conversion the row is 240 bits, which rounds up to 32 bytes, so the DIB part is 72 bytes. The highest bit of a byte is the leftmost pixel, so the first three pixels are 1, 0, 1, and the row starts 00 00 FF, FF 00 00, 00 00 FF: red, blue, red.

For masks, take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today the word is copied and the masks are lost, so a reader that assumes the five-bit layout would split it wrongly. The new code gets 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue. Scaled to eight bits with rounding, these become 132, 130 and 132. Scaling by the mask's own maximum means that a full channel becomes 255 whatever its width, and an eight-bit channel comes through unchanged. An absent mask gives 0 for its channel.

The table needs some care about its length. A biClrUsed of 0 means the full 2, 16 or 256 entries, and a smaller value means that only that many follow the header. I read no more than that number, and an index beyond it comes out black. So an 8-bit bitmap with biClrUsed 16 and a pixel of 200 records a black pixel. The table starts after biSize bytes, which also covers longer headers, while the masks stand at byte 40 whether they follow a 40-byte header or belong to a longer one.

Some existing code can serve both producers of 24-bit data. The row size formula appears in DibOfSurface and again in DibBytes, and the conversion needs it twice more, so it becomes DibStride. The header fields and the three-byte pixel write also move into helpers. For DibOfSurface this is meant to be neutral: the same fields in the same order, the same 3780 pixels per metre and the same stride, so its bytes do not change.

There are costs. An 8-bit bitmap takes about three times the pixel bytes, and a 1-bit one about twenty-four times. A 32-bit bitmap with masks shrinks instead, and it loses any alpha byte, for which a 24-bit pixel has no place. The converted header also carries the fixed 3780 resolution in place of the caller's values, which should not matter for a stretched blit that gives its destination size explicitly. I accept these costs in exchange for a record that needs no help from outside to be read.

None of this changes a declaration. MetaStretchDib and DibOfSurface keep their signatures, and the new helpers are static in this file, so callers compile as before.

Tests should record a 1, a 4 and an 8-bit bitmap with distinct table colours, then read the metafile bits and check for a bit count of 24 and the expected colour bytes. An odd width at 4 bits checks the nibble order and the row padding. Further cases should cover a top-down bitmap, a short table with an index beyond it, and 16-bit 5-6-5 masks such as the 0x8410 pixel above. A 24-bit bitmap should still yield its header and pixel bytes exactly as given, and playing a converted record should put the right colours on a memory context.

@@ -111,41 +111,136 @@
     r->End();
 }
 
-// Copies a rectangle of device pixels into a 24-bit DIB: a 40-byte header, then the rows. Pixels
-// outside the surface come out black, and an empty size becomes 1 by 1, so the result is never
-// without pixels.
-std::vector<uint8_t> DibOfSurface(const Surface& s, int x, int y, int w, int h)
-{
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    // Each row is rounded up to four bytes: 5 pixels are 120 bits, (120 + 31) / 32 = 4, so 16
-    // bytes with one of padding.
-    int stride = ((w * 24 + 31) / 32) * 4;
-    std::vector<uint8_t> v;
-    v.reserve(40 + (size_t)stride * h);
+// The bytes of one DIB row, rounded up to four: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4, so 16 bytes with one of padding.
+static size_t DibStride(size_t w, size_t bitCount)
+{
+    return ((w * bitCount + 31) / 32) * 4;
+}
+
+// The 40-byte header of a 24-bit DIB. A positive h means that the bottom row comes first, a
+// negative one that the top row does.
+static void PutDibHeader(std::vector<uint8_t>& v, int w, int h)
+{
     Put32(v, 40);
     Put32(v, (uint32_t)w);
     Put32(v, (uint32_t)h);
     Put16(v, 1);
     Put16(v, 24);
     Put32(v, BI_RGB);
-    Put32(v, (uint32_t)(stride * h));
+    Put32(v, (uint32_t)(DibStride((size_t)w, 24) * (size_t)std::abs(h)));
     Put32(v, 3780);
     Put32(v, 3780);
     Put32(v, 0);
     Put32(v, 0);
+}
+
+// One pixel 0x00RRGGBB. A 24-bit DIB stores blue, green, red, so the lowest byte goes first.
+static void PutPixel24(std::vector<uint8_t>& v, uint32_t px)
+{
+    v.push_back((uint8_t)px);
+    v.push_back((uint8_t)(px >> 8));
+    v.push_back((uint8_t)(px >> 16));
+}
+
+// Copies a rectangle of device pixels into a 24-bit DIB: a 40-byte header, then the rows. Pixels
+// outside the surface come out black, and an empty size becomes 1 by 1, so the result is never
+// without pixels.
+std::vector<uint8_t> DibOfSurface(const Surface& s, int x, int y, int w, int h)
+{
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    int stride = (int)DibStride((size_t)w, 24);
+    std::vector<uint8_t> v;
+    v.reserve(40 + (size_t)stride * h);
+    PutDibHeader(v, w, h);
     // The height was written as positive, which means bottom-up, so the last row goes first.
     for (int row = h - 1; row >= 0; --row) {
         size_t at = v.size();
         for (int col = 0; col < w; ++col) {
             int sx = x + col, sy = y + row;
             uint32_t px = s.Inside(sx, sy) ? s.Get(sx, sy) : 0;
-            // A 24-bit DIB stores blue, green, red, so the lowest byte of px becomes blue.
-            v.push_back((uint8_t)px);
-            v.push_back((uint8_t)(px >> 8));
-            v.push_back((uint8_t)(px >> 16));
+            PutPixel24(v, px);
         }
         v.resize(at + (size_t)stride, 0);
+    }
+    return v;
+}
+
+// Whether the colours of a DIB depend on data beside its header fields and pixels: a colour table,
+// or the channel masks of BI_BITFIELDS. Compressed bitmaps are not meant, as their bits are not
+// rows of pixels.
+static bool ColorsApart(const BITMAPINFOHEADER& h)
+{
+    if (h.biWidth <= 0) return false;
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return h.biCompression == BI_RGB;
+    case 16:
+    case 32:
+        return h.biCompression == BI_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
+// The channel of px under mask, scaled to 0..255: 16 of a five-bit channel becomes 132, and 31
+// becomes 255. Without a mask the channel is 0.
+static uint32_t Channel(uint32_t px, uint32_t mask)
+{
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        px >>= 1;
+    }
+    return (uint32_t)(((uint64_t)(px & mask) * 255 + mask / 2) / mask);
+}
+
+// Turns a DIB for which ColorsApart holds into a 24-bit one that needs no table or masks. Width,
+// height with its sign, and row order stay, so a source rectangle means the same pixels in both.
+static std::vector<uint8_t> ExpandDib(const BITMAPINFO* bmi, const void* bits)
+{
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(bmi);
+    const size_t w = (size_t)h.biWidth, bpp = h.biBitCount;
+    const size_t rows = (size_t)std::abs(h.biHeight);
+    const size_t from = DibStride(w, bpp), to = DibStride(w, 24);
+    // Indices beyond the colours given stay black.
+    uint32_t table[256] = {};
+    uint32_t red = 0, green = 0, blue = 0;
+    if (bpp <= 8) {
+        // A count of 0 means a full table. The table follows the header, which may be longer than
+        // 40 bytes.
+        size_t n = (size_t)1 << bpp;
+        if (h.biClrUsed) n = std::min<size_t>(n, h.biClrUsed);
+        const uint8_t* colors = head + std::max<size_t>(h.biSize, 40);
+        for (size_t i = 0; i < n; ++i) table[i] = Get32(colors + 4 * i) & 0xFFFFFF;
+    } else {
+        // The masks stand at byte 40, behind a short header or as part of a longer one.
+        red = Get32(head + 40);
+        green = Get32(head + 44);
+        blue = Get32(head + 48);
+    }
+    std::vector<uint8_t> v;
+    v.reserve(40 + to * rows);
+    PutDibHeader(v, h.biWidth, h.biHeight);
+    const uint8_t* row = static_cast<const uint8_t*>(bits);
+    for (size_t y = 0; y < rows; ++y, row += from) {
+        size_t at = v.size();
+        for (size_t x = 0; x < w; ++x) {
+            if (bpp <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                size_t bit = x * bpp;
+                size_t shift = 8 - bpp - bit % 8;
+                PutPixel24(v, table[(row[bit / 8] >> shift) & ((1 << bpp) - 1)]);
+            } else {
+                uint32_t px = bpp == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x);
+                PutPixel24(v, Channel(px, red) << 16 | Channel(px, green) << 8 | Channel(px, blue));
+            }
+        }
+        v.resize(at + to, 0);
     }
     return v;
 }
@@ -506,7 +601,7 @@
 static size_t DibBytes(const BITMAPINFO* bmi)
 {
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
-    size_t stride = (((size_t)h.biWidth * h.biBitCount + 31) / 32) * 4;
+    size_t stride = DibStride((size_t)h.biWidth, h.biBitCount);
     return stride * (size_t)std::abs(h.biHeight);
 }
 
@@ -529,9 +624,15 @@
     r->W(yd);
     r->W(xd);
     // The pixels follow the 40 header bytes directly, where CheckDib looks for them when the
-    // header gives its size as 40.
-    r->Bytes(&bmi->bmiHeader, 40);
-    r->Bytes(bits, DibBytes(bmi));
+    // header gives its size as 40. That leaves no place for a colour table or masks, so a bitmap
+    // that depends on them is written as 24-bit pixels.
+    if (ColorsApart(bmi->bmiHeader)) {
+        std::vector<uint8_t> dib = ExpandDib(bmi, bits);
+        r->Bytes(dib.data(), dib.size());
+    } else {
+        r->Bytes(&bmi->bmiHeader, 40);
+        r->Bytes(bits, DibBytes(bmi));
+    }
     r->End();
 }
 
